Saving over an existing file does not leave it as the user set it up. If the target is a symbolic link, the save replaces the link with a plain file and the file behind it stays old. The new file also loses the old one's owner, group, access control list and user extended attributes, and mode 0666 is narrowed by the umask.

A save should update the file behind the link, even if it does not exist yet, and keep those properties where permitted. The temporary file then belongs in that file's folder, which must be writable. A link loop should fail in `Open`.

`Open` checks the target with `::stat`, which follows symbolic links, so the directory check, the `access` check and the mode all come from the file behind a link. The temporary name, however, is built from `FolderOf(m_target)` and `NameOf(m_target)`, and `Commit` renames onto `m_target`. `rename` does not follow a link in its last path component. It replaces the link itself, so the checks and the replacement concern two different files.

Take `/home/work/out.dbf` as a link to `../data/2024.dbf`. Under the present lines the temporary file is something like `/home/work/.out.dbf.k3x9q0ab`, and the rename turns `out.dbf` into a regular file. `2024.dbf` keeps its old content, and `Commit` returns true. Anyone who reads the data through its real path goes on seeing the old results, and nothing tells the user that the link is gone.

The second half of the problem comes from the new inode. A rename brings in a file that belongs to whoever is saving, with the default group and without the old file's attributes. The present code carries over only the mode, and it does so under the condition `mode != 0666`. That value also serves as the marker for a file that does not exist yet, so an existing file whose mode really is 0666 is treated as new. With a umask of 022, `open` creates the temporary file as 0644, `fchmod` is skipped, and the replaced file ends up as 0644.

I treat both halves as one task, because they come from the same gap: a save that works by rename has to rebuild what writing in place would have kept. Writing in place would avoid the problem, but it would give up the guarantee that a crash leaves either the old file or the whole new one. So the rename stays, and the work goes into choosing the right destination and preparing the temporary file.

For the links I resolve only the last component, in a helper that calls `readlink` in a loop. `realpath` looks simpler, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable target. A relative link text is joined to the folder of the link that holds it. The kernel then walks any `..` in the joined path itself, so I do not need to normalise anything.

The loop needs a bound. I allow 40 links in a row, which is the limit Linux itself applies, and return `ELOOP` beyond that. Today a link that points to itself makes `stat` fail, `Open` takes this for a missing file, and the save quietly replaces the link. Failing in `Open` is better, because no data has been written at that point. When `readlink` fails for any reason, the helper returns the path as it is, and the later `stat` and `open` calls deal with it as they do now.

`Commit` has to rename onto the same file that `Open` chose. Following the links a second time there would be fragile: if somebody redirects the link during a long save, the rename could hit a different file or fail across file systems. Overwriting `m_target` with the resolved path would avoid that, but `Target()` returns `m_target`, and callers should go on getting the path they passed in. A new member would mean changing the class declaration, which this task does not need.

The temporary path already holds the answer. Its name is a dot, the file's name, another dot and eight random letters, and it lies in the file's own folder. I therefore put the building of that name and its reversal next to each other as two small helpers, with the count of eight as a shared constant. In the example, `.2024.dbf.k3x9q0ab` has 18 characters. Dropping the first one and the last nine leaves `2024.dbf`, so the rename goes to `/home/work/../data/2024.dbf`.

`FolderOf` returns `.` for a bare file name, and `Open` then adds the missing slash. The link helper would need the same correction, so I let `FolderOf` return `./` instead. A target such as `out.csv` still gets a temporary path that starts with `./.out.csv.`, exactly as now. The folder sync in `Commit` can simply use the folder of `m_temporary`, since that is where the rename takes place, and opening `./` is the same as opening `.`.

For the properties, `Open` remembers whether a file is being replaced, and that fact decides what happens instead of the mode's value. The new file first gets the old owner and group. Normally only root may give a file to another user, so if that call fails, I try the group alone. Then come the access control list and the attributes in the `user.` namespace. I leave the other namespaces out, because labels and capabilities there belong to the system and not to the person who set up the file.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, and writing an access control list changes the group bits, so `fchmod` has to run last. With 0666 and a umask of 022 it now runs for the existing file and gives 0666 again. A file that does not exist yet never enters this helper, so it still gets 0666 narrowed by the umask.

None of these steps may fail the save. Some file systems have no extended attributes, and a user may have write access to a file without belonging to its group. Refusing to save there would be a regression, so the temporary file then keeps what any new file has. The attribute buffers are 64 KiB each, which is the kernel's limit for the list of names as well as for one value, so a single call is enough for each.

One consequence is visible to callers. For a link, the temporary file, and with it `TemporaryPath()`, moves to the folder of the linked file. A link in a writable folder that leads into a folder without write permission now makes `Open` fail, where it used to succeed by replacing the link. I accept that, because the file the user meant cannot be replaced there. The result saver also calls `CloseStream`, which exists for writers that use the temporary path themselves. If such a writer deletes and recreates that file, it probably loses the properties, as it would lose the mode today; that still has to be checked.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should do the same for a link whose file does not exist yet, and expect `ELOOP` from `Error()` for a link to itself. A mode test should set 0666 under a umask of 022 and expect 0666 after `Commit`. An attribute test can set `user.note` on the old file and look for it afterwards, but it has to skip where the file system does not support such attributes. Ownership by another user needs root, so I would test only the group, and only where the user has a second one.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,7 +20,7 @@
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) {
@@ -26,6 +28,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Length of the random end of a temporary name.
+constexpr std::size_t kRandomLetters = 8;
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeBytes = 64 << 10;
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The temporary name for a file, up to its random end: in the same folder, so
+// that a rename can put it in the file's place.
+std::string TemporaryStem(const std::string& file) {
+  return FolderOf(file) + "." + NameOf(file) + ".";
+}
+
+// The file that a temporary name was made for: undoes TemporaryStem and the
+// random end.
+std::string FileBehind(const std::string& temporary) {
+  const std::string name = NameOf(temporary);
+  return FolderOf(temporary) + name.substr(1, name.size() - kRandomLetters - 2);
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which
+// need not exist yet. Returns 0 or the error.
+int FollowLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    // No link, or nothing there: any real trouble shows when it is used.
+    if (length < 0) return 0;
+    if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
+    std::string next(link, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that the link is in.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + next;
+  }
+  return ELOOP;
+}
+
+// Gives the new file the owner, group, access control list, user attributes
+// and mode of the file it replaces. What this user or the file system does not
+// allow stays as for any new file: that is no reason to fail a save.
+void KeepProperties(int fd, const std::string& replaced, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Giving a file away takes root; the group alone may still be allowed.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  std::string names(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    const bool user = std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+    if (!user && std::strcmp(name, kAclAttribute) != 0) continue;
+    const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  // Last, as the steps above can change mode bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 SafeFileOutput::SafeFileOutput(std::string target) : m_target(std::move(target)) {}
@@ -37,26 +100,29 @@
 }
 
 bool SafeFileOutput::Open() {
+  // A link stays a link: the save replaces the file that it leads to.
+  std::string target = m_target;
+  if (const int error = FollowLinks(target)) return Fail(error), false;
   struct stat existing {};
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
-  if (::stat(m_target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     if (S_ISDIR(existing.st_mode)) return Fail(EISDIR), false;
-    if (::access(m_target.c_str(), W_OK) != 0) return Fail(errno), false;
+    if (::access(target.c_str(), W_OK) != 0) return Fail(errno), false;
     mode = existing.st_mode & 07777;
   }
-  std::string folder = FolderOf(m_target);
-  if (folder.back() != '/') folder += '/';
+  const std::string stem = TemporaryStem(target);
   std::random_device random;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "." + NameOf(m_target) + ".";
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = stem;
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Fail(errno), false;
     }
-    if (mode != 0666) ::fchmod(fd, mode);
+    if (replaces) KeepProperties(fd, target, existing);
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
       Fail(errno);
@@ -177,14 +243,16 @@
     if (fd >= 0) ::close(fd);
   }
   if (!CloseStream()) return false;
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  // The file that Open settled on, even if a link was changed meanwhile.
+  const std::string replaced = FileBehind(m_temporary);
+  if (::rename(m_temporary.c_str(), replaced.c_str()) != 0) {
     Fail(errno);
     return false;
   }
   m_committed = true;
   // The rename itself is kept by syncing the folder; the file is complete
   // either way, so a folder that cannot be synced is no failure.
-  int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(FolderOf(m_temporary).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
